The SDL display tests never check the vertical axis. A touch is recorded by its x position alone, and the frame test probes a picture whose rows are all alike, so an upside-down frame or a mirrored touch would pass. The touch cases also leave gaps. We need cases for fingers that move and lift, a view without multiple touch, a mouse press interrupted by losing the focus, and a touch held while the window is minimised. Please make the tests check y as well as x and cover these cases, keeping every existing check at least as strict.

The helper `listen` turns each touch into one entry of `heard`, and that entry is the phase letter followed by x cut to a whole number. Its comment says openly that y is not recorded. Every touch expectation in this fixture compares `heard`, so none of them can notice a wrong y.

A concrete input shows the gap. The mouse test expects `b10` for a press at (10, 20). If the display mirrored y in a window 48 high, the touch would arrive at (10, 28), and the entry would still be `b10`. With both coordinates recorded, the right result is `b10,20` and the mirrored one is `b10,28`, so the comparison fails as it should.

The picture has the same blind spot. The only layer is red over the full height of the left half, and the probes all sit in row 24. Turning that frame upside down gives exactly the same pixels. Copying the frame into the window is where such a flip could creep in, because GL counts rows from the bottom while a PNG starts at the top.

For the touches I extend the recorded text instead of adding a second list for y. One string per touch keeps phase and position together, so a single comparison still checks order, phase and place. The existing expectations gain their y values and lose nothing. I keep the cut to whole numbers, because rounding would accept an x that is rejected today.

The y values follow from the events. The mouse positions are whole window units, so the mouse sequence becomes `b10,20`, `m12,22`, `e14,24`. Finger positions are fractions, and I use only quarters, halves and three quarters. Those are exact in a float, and multiplied by 64 and 48 they give whole numbers, so cutting cannot turn 24 into 23.

`listen` also declares a vector as its result and always returns an empty one, while the touches really arrive in the member `heard`. That signature invites a test to read the wrong thing. As I am rewriting the helper anyway, I make it return `void`; the calls in this file ignore the result.

For the picture I put a green band, 32 wide and 16 high, over the red layer. The scene's y axis points up and the band stays at its origin, so it covers window rows 32 to 47. Row 24 keeps its red, which means the present probes still hold. The band belongs in the fixture next to the red layer, since the scene is a local variable of `SetUp`.

The frame test then probes column 10 in rows 8 and 40. Row 8 must be red without green, and row 40 must be green without red. An upside-down picture swaps the two and fails. I also probe columns 31 and 32 in row 24, right at the edge of the red half. The probes at 10 and 50 would miss a picture shifted sideways by a few pixels. The pixel centres lie half a pixel from the edge, so small rounding in the projection should not matter.

Beyond the axis, fingers need a case in which they move and lift. With multiple touch on, I put one finger down at (16, 12) and another at (48, 36), move only the second to (32, 12), and lift the first before the second. The expected entries are `b16,12`, `b48,36`, `m32,12`, `e16,12`, `e32,12`. This shows that each finger keeps its own position. The active touch count goes from 2 to 1 to 0 along the way. I let each finger lift at its last position, as a real one normally does.

The host application documents that a view without multiple touch takes one finger at a time, the first, until it ends. The new case turns multiple touch off explicitly, so it does not depend on the view's default. A second finger goes down, moves and lifts while the first is held, and none of that may be heard. Once the first has lifted, a third finger must be accepted, which guards against a view that stays blocked. I give that third finger a refresh of its own, so the test does not depend on how touches are gathered within one refresh.

Losing the focus is so far checked with fingers, and that test stops at the cancel. The mouse adds a question, because its button is still down when the focus goes. I press at (10, 20), lose the focus, move, release and regain the focus. Only `b10,20` and `c10,20` may be heard, since the rest belongs to a touch that is already cancelled. A later click at (30, 40) must then give a fresh begin and end. The delegate should see `resign` and `active`.

Minimising is the other way to lose a touch. Going to the background is documented to cancel every touch, so a finger held at (48, 12) while the window is minimised must give `b48,12` and one `c48,12`. The single cancel matters, because the application resigns its activity and then enters the background, and both steps could try to cancel. I restore the window at the end and check that the touch stays gone. That also leaves the shared application object active, so the next test does not start from a background state.

I considered testing the right mouse button and several moves of one finger within a single refresh. What the display does with those is not documented, so an expectation would be a guess. I leave both out and keep to behaviour that is documented or that follows from a neighbouring check.

The comments have to follow. The one on `listen` must describe the new text and must no longer say that y is dropped. The echo comment in the mouse test must name `b11,20` and `b32,24`, because those are the entries a leaked echo would now produce. The comment on the finger positions needs the height as well, since half of 48 gives the 24 in its expectation.

@@ -71,9 +71,14 @@
         Scene* scene = Scene::create();
         LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255));
         // The layer covers the left half, x from 0 to 31, over the full height; the frame test
-        // probes one column on either side of that edge.
+        // probes the columns on either side of that edge.
         red->setContentSize(Size(32, 48));
         scene->addChild(red);
+        // A green band lies over the lower third of the red half. The scene's y axis points up, so
+        // the band fills the rows 32 to 47 of the window and tells its top from its bottom.
+        LayerColor* green = LayerColor::create(Color4B(0, 255, 0, 255));
+        green->setContentSize(Size(32, 16));
+        scene->addChild(green);
         Director::getInstance()->runWithScene(scene);
         EMDirectorCaller::sharedDirectorCaller()->startMainLoop();
         ASSERT_TRUE(host::Application::shared().launch(&life, {}));
@@ -132,17 +137,20 @@
         event.window.event = what;
         return event;
     }
-    // Registers a listener that adds one entry to heard for each touch: the phase letter and the x
-    // position cut to a whole number, so a touch beginning at x = 10 gives "b10". The y position
-    // is not recorded.
-    std::vector<std::string> listen() {
+    // Registers a listener that adds one entry to heard for each touch: the phase letter and the
+    // position, x and y cut to whole numbers, so a touch beginning at (10, 20) gives "b10,20". As
+    // in the events, y counts down from the top of the window.
+    void listen() {
         auto* listener = EventListenerTouchAllAtOnce::create();
         const auto record = [this](char phase) {
             // The phase is captured by value because the parameter of the outer lambda is gone
             // once it returns.
             return [this, phase](const std::vector<Touch*>& touches, Event*) {
-                for (Touch* t : touches)
-                    heard.push_back(std::string(1, phase) + std::to_string(static_cast<int>(t->getLocationInView().x)));
+                for (Touch* t : touches) {
+                    const auto point = t->getLocationInView();
+                    heard.push_back(std::string(1, phase) + std::to_string(static_cast<int>(point.x)) + "," +
+                                    std::to_string(static_cast<int>(point.y)));
+                }
             };
         };
         listener->onTouchesBegan = record('b');
@@ -150,7 +158,6 @@
         listener->onTouchesEnded = record('e');
         listener->onTouchesCancelled = record('c');
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-        return {};
     }
 
     std::shared_ptr<host::SDLDisplay> sdl;
@@ -175,6 +182,14 @@
     EXPECT_EQ(at(10, 24)[0], 255);
     EXPECT_EQ(at(10, 24)[2], 0);
     EXPECT_EQ(at(50, 24)[0], 0);
+    // The red half ends exactly between the columns 31 and 32.
+    EXPECT_EQ(at(31, 24)[0], 255);
+    EXPECT_EQ(at(32, 24)[0], 0);
+    // Red above, the green band below: an upside-down picture would swap these two.
+    EXPECT_EQ(at(10, 8)[0], 255);
+    EXPECT_EQ(at(10, 8)[1], 0);
+    EXPECT_EQ(at(10, 40)[0], 0);
+    EXPECT_EQ(at(10, 40)[1], 255);
     EXPECT_NE(sdl->getNativeWindow(), nullptr);
 }
 
@@ -189,8 +204,47 @@
     echo.tfinger.touchId = SDL_MOUSE_TOUCHID;  // the mouse's echo as a finger
     push(echo);
     host::Application::shared().refresh();
-    // The echoes would show up as "b11" and, for half of 64, "b32"; neither may appear.
-    EXPECT_EQ(heard, (std::vector<std::string>{"b10", "m12", "e14"}));
+    // The echoes would show up as "b11,20" and, for half of 64 and of 48, "b32,24"; neither may
+    // appear.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b10,20", "m12,22", "e14,24"}));
+}
+
+TEST_F(SDLDisplayTest, EachFingerIsFollowedUntilItLifts) {
+    view->setMultipleTouchEnabled(true);
+    listen();
+    push(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    push(finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f));
+    host::Application::shared().refresh();
+    EXPECT_EQ(host::Application::shared().getActiveTouchCount(), 2u);
+    // Only the second finger moves; the first lifts where it went down.
+    push(finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f));
+    push(finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    host::Application::shared().refresh();
+    EXPECT_EQ(host::Application::shared().getActiveTouchCount(), 1u);
+    push(finger(SDL_FINGERUP, 2, 0.5f, 0.25f));
+    host::Application::shared().refresh();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b16,12", "b48,36", "m32,12", "e16,12", "e32,12"}));
+    EXPECT_EQ(host::Application::shared().getActiveTouchCount(), 0u);
+}
+
+TEST_F(SDLDisplayTest, AViewWithoutMultipleTouchTakesOneFingerAtATime) {
+    view->setMultipleTouchEnabled(false);
+    listen();
+    push(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    host::Application::shared().refresh();
+    // The second finger comes and goes while the first is held, so nothing of it is heard.
+    push(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 2, 0.75f, 0.75f));
+    push(finger(SDL_FINGERUP, 2, 0.75f, 0.75f));
+    push(finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    host::Application::shared().refresh();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b16,12", "e16,12"}));
+    // With the first finger gone the view takes the next one.
+    heard.clear();
+    push(finger(SDL_FINGERDOWN, 3, 0.5f, 0.75f));
+    push(finger(SDL_FINGERUP, 3, 0.5f, 0.75f));
+    host::Application::shared().refresh();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b32,36", "e32,36"}));
 }
 
 TEST_F(SDLDisplayTest, FingersAreTouchesAndLosingTheFocusCancelsThem) {
@@ -201,11 +255,29 @@
     push(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     host::Application::shared().refresh();
-    // The positions are 0.25 * 64 = 16 and 0.5 * 64 = 32. Both touches are cancelled, none ended,
-    // and the active count below returns to zero.
-    EXPECT_EQ(heard, (std::vector<std::string>{"b16", "b32", "c16", "c32"}));
+    // The positions are 0.25 * 64 = 16 and 0.5 * 64 = 32 across and 0.5 * 48 = 24 down. Both touches
+    // are cancelled, none ended, and the active count below returns to zero.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b16,24", "b32,24", "c16,24", "c32,24"}));
     EXPECT_EQ(life.calls, (std::vector<std::string>{"resign"}));
     EXPECT_EQ(host::Application::shared().getActiveTouchCount(), 0u);
+}
+
+TEST_F(SDLDisplayTest, AMousePressCutShortByTheFocusIsOverAndTheNextOneCounts) {
+    listen();
+    push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The rest of the press belongs to a touch that is cancelled already.
+    push(mouse(SDL_MOUSEMOTION, 12, 22));
+    push(mouse(SDL_MOUSEBUTTONUP, 14, 24));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    host::Application::shared().refresh();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b10,20", "c10,20"}));
+    EXPECT_EQ(life.calls, (std::vector<std::string>{"resign", "active"}));
+    heard.clear();
+    push(mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+    push(mouse(SDL_MOUSEBUTTONUP, 30, 40));
+    host::Application::shared().refresh();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b30,40", "e30,40"}));
 }
 
 TEST_F(SDLDisplayTest, MinimisingIsTheBackgroundAndQuittingEndsTheRun) {
@@ -229,5 +301,22 @@
     EXPECT_TRUE(window->getSubviews().empty());  // the director ended its view
 }
 
+TEST_F(SDLDisplayTest, MinimisingCancelsAHeldTouchOnce) {
+    listen();
+    push(finger(SDL_FINGERDOWN, 1, 0.75f, 0.25f));
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    host::Application::shared().refresh();
+    // Resigning and entering the background both end touches, but the listener hears one cancel.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b48,12", "c48,12"}));
+    EXPECT_EQ(life.calls, (std::vector<std::string>{"resign", "background"}));
+    EXPECT_EQ(host::Application::shared().getActiveTouchCount(), 0u);
+    // Coming back does not bring the touch back.
+    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    host::Application::shared().refresh();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(host::Application::shared().getActiveTouchCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ember::test
